The CSV and JSON exports state their layout in several places at once. The CSV titles and the cells below them are two separate lists that must be kept in the same order. In the JSON export, commas, line breaks and indentation are typed out around the fields, and the code has to know which field comes last. Adding or moving a field is therefore easy to get wrong, and the result can be misaligned columns or unreadable JSON. Make each field a change in one place. The exported files must stay byte for byte the same.

The two structured formats each encode their layout by hand. In makeCSVExport the first line is a single literal, 时间,通道,文本,翻译,关键词, and the cells come from five appendCSVField calls separated by four explicit commas. The comment above the literal admits the cost: a column added or moved has to change in both places. Nothing in the code connects a title with its cell, so swapping two calls and forgetting the literal still compiles and puts values under the wrong titles.

The JSON side has the same weakness in a different form. JSONWriter knows how to quote a string, but it knows nothing about structure. The raw() overloads let makeJSONExport push literal brackets, commas, line breaks and runs of spaces between the values. member() is fixed to twelve spaces, because it only serves message objects, and it takes a `last` flag that decides whether a comma follows.

That flag is the most awkward part. The last member of a message object depends on whether translatedText is present, so the timestamp call is written twice, once with the comma and once without it. Any optional field that sorts after translatedText would multiply those branches. A field inserted at the wrong spot would leave a trailing comma, which a JSON parser refuses, and the export itself would still report success.

For CSV I want one table, kCSVColumns, whose entries hold a title and a function that gives the cell text for a message. Both the title line and every message line then walk the same table, so their order cannot diverge. The cell functions need the message and the lookups of Names, and nothing else, so a plain function pointer filled from a captureless lambda is enough. I see no need for std::function here.

The title line and the message lines differ in one respect that I must preserve: titles are written bare, while cells are always quoted. I therefore put the walk, the commas and the closing line break into appendCSVLine and let the caller supply what is appended for each column. The title line appends column.title as it is, and a message line goes through appendCSVField. Sending the titles through the quoting as well would be simpler, but it would change the first line of every exported file.

For JSON I considered going back to QJsonDocument, which would take over the layout completely. The comment in makeJSONExport says that it costs several times as much for a long transcript, and that is the reason the direct writer exists, so I keep the direct approach. What the writer lacks is only the knowledge of where it stands in the document, and that is cheap to track.

The writer needs two pieces of state: the nesting depth, and whether the innermost open object or array is still empty. At first sight the second needs a stack with one flag per level. It does not, because a container that has just been closed is itself an entry of its parent, so the parent is certainly not empty at that point. A single m_first is enough: opening sets it to true, while starting an entry or closing a container sets it to false.

With that state, startEntry writes the comma in front of every entry but the first, then a line break and four spaces per level. A closing bracket goes on a line of its own at the indentation of the level around it. The order of message members still comes from makeJSONExport, but each member becomes one call. The timestamp call no longer has to ask whether a translation follows, and `last` disappears.

An empty list is a good first example. With a clock at 2024-03-05T06:07:09Z, the present literals give an opening brace, the exportDate line at four spaces, `"messages": [` on the next line, then `],` on its own line at four spaces, `"totalMessages": 0` and the closing brace, followed by a line break. In the new writer, beginArray leaves m_depth at 2 with m_first true. endArray lowers m_depth to 1, breaks the line, writes four spaces and the bracket. The totalMessages entry then starts with a comma because closing cleared m_first. The bytes are the same.

That example also covers an easily missed detail: an empty array spans two lines here and is not written as []. Today the detectedKeywords code has a conditional whose two branches are the same literal, so the closing bracket always follows a line break. In the new writer close() always breaks the line first, which gives the same text for an empty keyword list without any condition.

A second example is a message without a channel id, without keywords and without a translation. Now its object opens with `{`, a line break and detectedKeywords as the first member, and it ends with timestamp and no comma. In the new code detectedKeywords is the first entry after beginObject, so it gets no comma in front. The members id, text and timestamp each get one. Then endObject writes a line break, eight spaces and the brace. When a translation is present, its own entry supplies the comma that timestamp needs. For CSV, the same message still gives five quoted cells, with 未知通道 in the second and "" in the last two.

The handling of invalid text must not move. string() still clears m_valid for text that is not valid UTF-16, and finish() still answers nullopt in that case. I make string() private, because a value written without startEntry would bypass the separators; callers use member() or element() instead. finish() also takes over the final line break, which was part of the last literal, and asserts that every opened container was closed. Keys remain unescaped, so they have to stay plain literals, and I keep a comment that says so.

The cost should stay close to what it is. Each entry needs a few small appends into a buffer that is already reserved at one megabyte, and the CSV cells need one indirect call each. The strings that the cell functions return are either built anyway or are implicitly shared copies. The signatures of makeCSVExport and makeJSONExport do not change, so nothing outside this file has to follow, and exportMessages serves its callers as before.

Tests should compare whole outputs and not fragments, since the point is that no byte changes. For JSON the useful cases are an empty list, one message with no optional member, one with a channel, two keywords and a translation, and two messages in a row to pin the comma between objects. Parsing the result and writing it back with QJsonDocument::Indented should give the same bytes for ordinary text, which would be a compact check of the layout. For CSV, the title line and one full message line pin both the order and the difference in quoting.

@@ -2,9 +2,10 @@
  * Turns a list of messages into text, CSV or JSON and writes it to the path the operator picks in
  * a save dialog. exportMessages raises the busy flag, clears the last error and opens the dialog;
  * the dialog's callback either ends the run or hands over to finish, which builds the content,
- * writes it and publishes the outcome. The three builders share the id lookups of Names, and the
- * JSON one adds the escaping of JSONWriter. Error text and busy flag are settled before the
- * caller's callback runs.
+ * writes it and publishes the outcome. The three builders share the id lookups of Names. The CSV
+ * one takes titles and cells from the table kCSVColumns; the JSON one names its members in order
+ * and leaves escaping, commas and indentation to JSONWriter. Error text and busy flag are settled
+ * before the caller's callback runs.
  */
 #include "backup/export_manager.h"
 
@@ -91,6 +92,48 @@
     UuidHash<QString> m_keywords;
 };
 
+// One column of the CSV export: its title in the first line, and the text of its cell in the line
+// of a message, before quoting.
+struct CSVColumn {
+    QString title;
+    QString (*cell)(const Message& message, const Names& names);
+};
+
+// The columns from left to right. The title line and the message lines both walk this table, so a
+// column is added, moved or removed here and nowhere else.
+const CSVColumn kCSVColumns[] = {
+    {QStringLiteral("时间"),
+     [](const Message& message, const Names&) { return localText(message.timestamp); }},
+    {QStringLiteral("通道"),
+     [](const Message& message, const Names& names) {
+         return names.channelName(message).value_or(kUnknownChannel);
+     }},
+    {QStringLiteral("文本"), [](const Message& message, const Names&) { return message.text; }},
+    // A missing translation and an empty one give the same empty cell.
+    {QStringLiteral("翻译"),
+     [](const Message& message, const Names&) {
+         return message.translatedText.value_or(QString());
+     }},
+    {QStringLiteral("关键词"),
+     [](const Message& message, const Names& names) {
+         return names.keywordTexts(message).join(QStringLiteral("; "));
+     }},
+};
+
+// Appends one line of the CSV export: whatever `appendCell` appends for each column, with commas
+// between the columns and a line break at the end.
+template <typename AppendCell>
+void appendCSVLine(QString& out, AppendCell appendCell) {
+    bool first = true;
+    for (const CSVColumn& column : kCSVColumns) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendCell(column);
+    }
+    out += QLatin1Char('\n');
+}
+
 // Quotes each value whatever it holds, so commas and line breaks inside it stay part of the cell.
 // Quotes inside are doubled: say "hi" becomes "say ""hi""".
 void appendCSVField(QString& out, const QString& value) {
@@ -103,15 +146,59 @@
     out += QLatin1Char('"');
 }
 
-// Appends JSON text as UTF-8. A string that is not valid UTF-16 (a lone surrogate) cannot
-// be written; finish() then answers nullopt.
+// Writes one JSON object as UTF-8, laid out as QJsonDocument::Indented does: every member and
+// element on a line of its own, four spaces per level, and the closing bracket on its own line
+// even when nothing stands between the brackets. The caller names the members and elements in
+// order; the writer places the commas, line breaks and indentation. A string that is not valid
+// UTF-16 (a lone surrogate) cannot be written; finish() then answers nullopt.
 class JSONWriter {
 public:
     JSONWriter() { m_bytes.reserve(1 << 20); }
 
-    void raw(const char* text) { m_bytes.append(text); }
-    void raw(const QByteArray& text) { m_bytes.append(text); }
-
+    // The root object, or an object that is an element of the open array.
+    void beginObject() {
+        // The root is no entry of anything: no comma, line break or indentation goes before it.
+        if (m_depth > 0)
+            startEntry();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    // An array that is a member of the open object.
+    void beginArray(const char* key) {
+        startMember(key);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    // One member of the open object.
+    void member(const char* key, const QString& value) {
+        startMember(key);
+        string(value);
+    }
+    void member(const char* key, qsizetype value) {
+        startMember(key);
+        m_bytes.append(QByteArray::number(value));
+    }
+
+    // One string of the open array.
+    void element(const QString& value) {
+        startEntry();
+        string(value);
+    }
+
+    // Ends the text with a line break and hands it over; the writer is not used after that.
+    std::optional<QByteArray> finish() {
+        Q_ASSERT(m_depth == 0);  // every begin has had its end
+        if (!m_valid)
+            return std::nullopt;
+        m_bytes.append('\n');
+        return std::move(m_bytes);
+    }
+
+private:
+    // Appends `text` quoted and escaped, with nothing around it. Private, so that every value
+    // passes through startEntry() first.
     void string(const QString& text) {
         // Once one bad string is seen, m_valid never returns to true; writing goes on, and
         // finish() then refuses the whole result.
@@ -162,25 +249,47 @@
         m_bytes.append('"');
     }
 
-    // One member of a message object, at its indentation; `last` ends without a comma.
-    void member(const char* key, const QString& value, bool last = false) {
+    // Begins a member or element. The comma goes in front of an entry, not behind it, so no entry
+    // has to know whether another one follows.
+    void startEntry() {
+        if (!m_first)
+            m_bytes.append(',');
+        m_first = false;
+        startLine();
+    }
+
+    void startMember(const char* key) {
+        startEntry();
         // `key` is written without escaping, so it has to be free of quotes and backslashes.
-        // Twelve spaces are three levels of four: root object, "messages" array, message object.
-        m_bytes.append("            \"");
+        m_bytes.append('"');
         m_bytes.append(key);
         m_bytes.append("\": ");
-        string(value);
-        m_bytes.append(last ? "\n" : ",\n");
-    }
-
-    std::optional<QByteArray> finish() {
-        if (!m_valid)
-            return std::nullopt;
-        return std::move(m_bytes);
-    }
-
-private:
+    }
+
+    void startLine() {
+        m_bytes.append('\n');
+        m_bytes.append(m_depth * 4, ' ');
+    }
+
+    void open(char bracket) {
+        m_bytes.append(bracket);
+        ++m_depth;
+        m_first = true;
+    }
+
+    void close(char bracket) {
+        --m_depth;
+        // What was closed is an entry of the level around it, so that level is not empty.
+        m_first = false;
+        startLine();
+        m_bytes.append(bracket);
+    }
+
     QByteArray m_bytes;
+    qsizetype m_depth = 0;  // open objects and arrays
+    // Whether the innermost open object or array has no entry yet. One flag serves every level:
+    // the levels around the innermost one hold at least that one.
+    bool m_first = true;
     bool m_valid = true;
 };
 
@@ -322,21 +431,15 @@
 QString ExportManager::makeCSVExport(const QList<Message>& messages, const ChannelManager& channels,
                                      const KeywordManager& keywords) const {
     const Names names(channels, &keywords);
-    // The five fields below follow the order of this header, so a column added or moved has to
-    // change in both places.
-    QString out = QStringLiteral("时间,通道,文本,翻译,关键词\n");
+    QString out;
+    // Titles are written without quotes, unlike the cells, so they have to be free of commas,
+    // quotes and line breaks.
+    appendCSVLine(out, [&out](const CSVColumn& column) { out += column.title; });
     // Cells are written as they are: a leading "=", "+", "-" or "@" is not escaped.
     for (const Message& message : messages) {
-        appendCSVField(out, localText(message.timestamp));
-        out += QLatin1Char(',');
-        appendCSVField(out, names.channelName(message).value_or(kUnknownChannel));
-        out += QLatin1Char(',');
-        appendCSVField(out, message.text);
-        out += QLatin1Char(',');
-        appendCSVField(out, message.translatedText.value_or(QString()));
-        out += QLatin1Char(',');
-        appendCSVField(out, names.keywordTexts(message).join(QStringLiteral("; ")));
-        out += QLatin1Char('\n');
+        appendCSVLine(out, [&](const CSVColumn& column) {
+            appendCSVField(out, column.cell(message, names));
+        });
     }
     return out;
 }
@@ -348,42 +451,33 @@
     // for a long transcript. The layout is that of QJsonDocument::Indented, members sorted.
     const Names names(channels, &keywords);
     JSONWriter out;
-    out.raw("{\n    \"exportDate\": ");
-    out.string(BackupData::dateText(m_clock.now()));
-    out.raw(",\n    \"messages\": [");
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const Message& message = messages.at(i);
-        // The separator goes in front of an object, not behind it, so the last one has no trailing
-        // comma; the keyword loop does the same.
-        out.raw(i == 0 ? "\n        {\n" : ",\n        {\n");
+    // The writer does not sort: the calls below stand in the order of the members' names.
+    out.beginObject();
+    out.member("exportDate", BackupData::dateText(m_clock.now()));
+    out.beginArray("messages");
+    for (const Message& message : messages) {
+        out.beginObject();
         // An id that matches no channel is still written, only without "channelName"; with no id
         // both members are absent.
         if (message.channelId)
             out.member("channelId", uuidString(*message.channelId));
         if (const std::optional<QString> name = names.channelName(message))
             out.member("channelName", *name);
-        out.raw("            \"detectedKeywords\": [");
+        out.beginArray("detectedKeywords");
         const QStringList texts = names.keywordTexts(message);
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            out.raw(k == 0 ? "\n                " : ",\n                ");
-            out.string(texts.at(k));
-        }
-        out.raw(texts.isEmpty() ? "\n            ],\n" : "\n            ],\n");
+        for (const QString& text : texts)
+            out.element(text);
+        out.endArray();
         out.member("id", uuidString(message.id));
         out.member("text", message.text);
-        // The last member must not be followed by a comma, and which one is last depends on the
-        // translation: translatedText sorts after timestamp.
-        if (message.translatedText) {
-            out.member("timestamp", BackupData::dateText(message.timestamp));
-            out.member("translatedText", *message.translatedText, true);
-        } else {
-            out.member("timestamp", BackupData::dateText(message.timestamp), true);
-        }
-        out.raw("        }");
-    }
-    // The last object ended without a line break, so this text starts with one.
-    out.raw("\n    ],\n    \"totalMessages\": ");
-    out.raw(QByteArray::number(messages.size()));
-    out.raw("\n}\n");
+        out.member("timestamp", BackupData::dateText(message.timestamp));
+        // A translation that is present but empty is written as ""; a missing one is left out.
+        if (message.translatedText)
+            out.member("translatedText", *message.translatedText);
+        out.endObject();
+    }
+    out.endArray();
+    out.member("totalMessages", messages.size());
+    out.endObject();
     return out.finish();
 }
